A look-up that finds no project trusts the cached lines once project.dat was at least a second old when they were read. That second is fixed, so where a file server's clock runs further behind, a change another machine has just made can be missed and a name or number wrongly taken as unknown or free. Let administrators lengthen this settling time through $TARVELMOOR_STAMP_SETTLE_MS, in milliseconds up to one day, or set it to "never" so that file times alone never prove a miss. Unset, unreadable or shorter values must keep today's one second.

The cache has to decide whether a miss in its lines means that the project does not exist. `Restart` settles that question once, when a new index starts: it takes the later of the modification and change times, adds `kStampSettleNs`, and sets `view.current` when the sum is still below `checkedAt`. `Find` returns -3 on a miss when that flag is set, and `DecisionView` skips its re-read for the same reason.

The constant is exactly one second, and the comment above it names the clocks of other machines on the network file system as one of its two reasons. But `checkedAt` is local time, while the file's times probably come from the server's clock when the administration lies on a share. If the server runs behind by more than a second, a file written this instant already looks settled. The margin is then used up before it has protected anything.

A worked case shows it. The server is three seconds behind, and another machine writes at local time 105.0, which the file records as 102.0. This process reads the file at local time 105.2. The present test compares 102.0 + 1.0 with 105.2, finds it smaller and sets `current`. If a second write, say a rename in place that keeps the size, falls within the same file-system tick just after the reading, the stamp does not change. A look-up for the new name then misses and `Find` answers -3 without looking at the file again.

In `DecisionView` the same flag feeds `known`, and that matters more, because the view there serves decisions about unique names and free numbers. A wrongly settled view could lead to a duplicate. The lock hold does not help in this case: `known` is an or, so `current` alone is enough to skip the re-read.

No constant suits every installation. Raising the default would make everybody pay, since each miss inside the settling time starts the index again. The store already takes its lock wait from $TARVELMOOR_LOCK_WAIT_MS, so a setting of the same form, $TARVELMOOR_STAMP_SETTLE_MS, fits what administrators of this program know.

I consider learning the clock difference from this process's own writes instead, because `NoteOwnWrite` sees the new stamp directly after a write. That helps only processes that write, and a delay between the write and the note would count as clock difference. An explicit setting is predictable and also covers processes that only look projects up.

The setting should only lengthen the time. One second also covers coarse file-system clocks, and somebody who enters 50 to save re-reads would bring back the false misses that the margin exists to prevent. So I take the larger of `kStampSettleNs` and the configured value, and both 0 and 50 give one second. Text that is not wholly a number, such as "5s" or an empty value, falls back to one second too, which is today's result. Parsing into an unsigned type makes "-5" unreadable rather than surprising.

At the upper end I cap the number at a day. That is far beyond any clock difference worth tolerating, and it keeps the conversion to nanoseconds well within `int64_t`. `std::from_chars` reports digits that do not fit the type as out of range and leaves the variable untouched, so that case needs its own test, or an absurdly large number would end up as zero and then as one second. It gets the cap like any other number above a day.

For a site whose clocks cannot be trusted at all, a number is the wrong tool, because a file left alone for longer than the number would still count as settled. The word "never" covers that. It maps to the largest `int64_t`, which no real age exceeds, so the comparison needs no extra branch. A hold of the null-record lock still counts in `DecisionView`, and so does a reading made within the same look-up in `Find`, because neither relies on file times.

Then there is the question of what the view should store. If `Restart` kept storing a verdict, a view read under one setting would keep that verdict after the setting changes within the process. I prefer to store the fact, namely how long the file had been unchanged when its lines were read, as `quietNs`, and to compare it when a miss has to be judged. Reading an environment variable at that point costs next to nothing beside the file access that it may avoid or cause.

With the default, the new comparison is the old one rearranged: `lastWrite + kStampSettleNs < checkedAt` holds exactly when `checkedAt - lastWrite` is greater than `kStampSettleNs`. An age of exactly one second stays unsettled, as before. A file whose time lies in the future gets a negative age and is unsettled under every setting, which also matches the present result.

`NoteOwnWrite` clears the flag today because another write within the same tick would not show. Setting `quietNs` to 0 says the same thing, and since the settling time is at least one second, zero can never pass. A freshly constructed view also starts at 0, so it begins unsettled as it does now.

Back in the example, with the variable set to 5000, the age at reading is 105.2 - 102.0 = 3.2 seconds. That is below five seconds, so `settled()` is false, `Find` goes on to `Reread`, and the second attempt works on lines read afresh. With the variable unset, 3.2 seconds exceeds one second and the answer is -3 without a re-read, exactly as today. The price of a long setting is visible here as well: repeated misses on a recently changed file each read it again, which is why this has to be a deliberate choice.

Tests can pin this down without a skewed clock. They write a project.dat, wait a little over a second, let a look-up read it, and then rewrite a name in place so that size and times match the earlier stamp. That may be hard to arrange for the change time, so checking how often the file is read is probably the more practical route. The values worth covering are unset, "5s", 50, 5000, a number too large for 64 bits, and "never". In each case a name that exists must still be found, and a name that does not must still give -3, because the setting changes when the file is read again and not what a correct answer is.

@@ -4,13 +4,21 @@
 // same clock tick as the last one, so a miss counts only when the cached lines are known to be
 // current: the file was older than its reading by a settling time, or it was read under the
 // null-record lock that the deciding caller still holds. Hits are always checked against the line.
+//
+// The settling time is one second. $TARVELMOOR_STAMP_SETTLE_MS lengthens it (milliseconds, at most a
+// day) where the clocks of the machines differ by more; "never" lets no file time prove a miss, so
+// that a miss in lines read earlier without the lock always reads the file again.
 #include "ProjectIndex.h"
 
 #include "platform/LastError.h"
 #include "platform/ProductPath.h"
 #include "TavCor_FileAccess20/FileAccess.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -21,7 +29,39 @@
 
 // File times this close to the reading may hide a later write: coarse file-system clocks and the
 // clocks of other machines on the network file system.
+// This is the default and the least: a setting can only ask for more.
 constexpr int64_t kStampSettleNs = 1'000'000'000;
+
+// The longest settling time that a number can ask for: a day.
+constexpr uint64_t kMaxStampSettleMs = 24 * 60 * 60 * 1000;
+
+// The settling time for "never": no file is ever unchanged for longer.
+constexpr int64_t kNeverSettles = std::numeric_limits<int64_t>::max();
+
+// The settling time that a setting asks for, in nanoseconds: a number of milliseconds, kept between
+// the default and a day, or "never". Nothing when the text is neither.
+std::optional<int64_t> ParseSettleTime(std::string_view text) {
+    if (text == "never")
+        return kNeverSettles;
+    uint64_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, milliseconds);
+    if (stop != end || problem == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number too large for the type leaves `milliseconds` at 0; it means "as long as possible" too.
+    if (problem == std::errc::result_out_of_range || milliseconds > kMaxStampSettleMs)
+        milliseconds = kMaxStampSettleMs;
+    return std::max(kStampSettleNs, static_cast<int64_t>(milliseconds) * 1'000'000);
+}
+
+// The settling time in use: $TARVELMOOR_STAMP_SETTLE_MS, or the default when that is unset or
+// cannot be read.
+int64_t StampSettleNs() {
+    const char* setting = std::getenv("TARVELMOOR_STAMP_SETTLE_MS");
+    if (!setting)
+        return kStampSettleNs;
+    return ParseSettleTime(setting).value_or(kStampSettleNs);
+}
 
 struct FileStamp {
     dev_t device = 0;
@@ -59,8 +99,10 @@
     std::optional<AdminFile> file;
     std::unique_ptr<ProjectIndex> index;
     FileStamp stamp;      ///< taken before any cached line was read
-    bool current = false; ///< any later write changes the stamp, so a miss in the index is real
+    int64_t quietNs = 0;  ///< how long the file had been unchanged when its lines were read
     uint64_t heldBy = 0;  ///< the null-record hold under which the cached lines were read
+    /// Any write after the reading changes the stamp, so a miss in the index is real.
+    bool settled() const { return quietNs > StampSettleNs(); }
 };
 
 std::recursive_mutex g_mutex;
@@ -71,7 +113,7 @@
     view.index = std::make_unique<ProjectIndex>(static_cast<size_t>(std::max<int64_t>(view.file->slotCount(), 0)));
     view.stamp = stamp;
     int64_t lastWrite = std::max(Nanoseconds(stamp.modified), Nanoseconds(stamp.changed));
-    view.current = lastWrite + kStampSettleNs < checkedAt;
+    view.quietNs = checkedAt - lastWrite; // negative when the file's clock runs ahead: not settled
     view.heldBy = 0;
 }
 
@@ -131,7 +173,7 @@
                 *position = at;
             return 0;
         }
-        if (readNow || view->current)
+        if (readNow || view->settled())
             return -3;
         if (!Reread(*view))
             return -2;
@@ -169,7 +211,7 @@
     if (!view)
         return {};
     uint64_t hold = holder.nullRecordHold();
-    bool known = view->current || (hold != 0 && view->heldBy == hold);
+    bool known = view->settled() || (hold != 0 && view->heldBy == hold);
     if (!known && view->index->started() && !Reread(*view)) {
         g_views.erase(slot);
         error = -2;
@@ -212,7 +254,7 @@
     if (position > 0)
         view.index->recordWritten(position, record);
     view.stamp = *stamp;
-    view.current = false; // another write within this tick would not show
+    view.quietNs = 0; // just written: another write within this tick would not show
 }
 
 void InvalidateSlot(int slot) {
